AssignFreeRoomsToKarta chooses a card's rooms one slot at a time. An early slot can take the only room that a later slot allows. The later slot then stays empty or gets the same room a second time, even when another choice would serve both slots. The same room can also be repeated while a smaller allowed room is free, or when the room already stands in a later filled slot. Choose the rooms for the card's empty slots together. Prefer different rooms, then rooms that are large enough, and repeat a free room only as a last resort. Filled slots must stay untouched.

AssignFreeRoomsToKarta walks the slots from 0 upwards and commits each choice with AssignUcebna before it looks at the next slot. Within a slot it takes the first allowed room that is not blocked, is in no earlier slot, is large enough, and is either shared or free. If no room passes, it takes the first allowed room that is not blocked and is free. The weakness is that slot 0 never learns what slot 1 needs.

Take a lesson whose slot 0 allows A and B and whose slot 1 allows only A, with both rooms free and large enough. Today slot 0 takes A. In slot 1 the first search rejects A because it is in an earlier slot, but the fallback has no such test. IsUcebnaFreeFor skips the card itself, so A still counts as free, and the card ends up with A in both slots and a result of true. B in slot 0 and A in slot 1 would have given the lesson two rooms.

The outcome is different when A is shared, with m_nMaxCardsPerPosition at 2, and another overlapping card already stands there. Slot 0 still takes A, but for slot 1 the fallback finds A not free, so slot 1 stays empty and the function returns false. The result says that a slot found no room, although B and A together are a complete answer.

The fallback has a second problem that needs no conflict between the slots' lists. Suppose the lesson has 25 students and both slots allow A with capacity 30 and B with capacity 20. Slot 0 takes A. In slot 1, A is refused as already used and B as too small, and then the fallback starts again at the head of the list and takes A. The purpose of giving up the size is to accept B, yet the room that slot 0 already has wins because it comes first.

The test for rooms in use also looks only at slots below n. If slot 1 already holds A and slot 0 is empty and allows A and B, slot 0 takes A in the first search. That is a plausible state after a user has cleared a single slot. A room held by the card should count as held whichever side of the empty slot it is on.

Adding the earlier-slot test to the fallback would cure the second example but not the first, because slot 0 would still hold A and slot 1 would then get nothing. Trying every combination of rooms would work, but it grows quickly with long lists of allowed rooms. The problem is a matching between slots and rooms. So I plan all slots first and let a slot that finds its rooms held ask the holder to move to another of its own rooms. Only the finished plan is passed to AssignUcebna, so no room has to be released again along the way.

The planning runs in three rounds over the slots that have no room yet. The Suitable round accepts rooms that are large enough and are shared or free. The AnySize round also accepts free rooms that are too small. The Repeated round also lets a slot take a free room that another slot of the card holds. A round finishes for all slots before the next one starts, so different rooms are exhausted before any room is repeated.

Within a search, a slot first looks for a room that nobody holds, in list order, and asks a holder to move only when there is none. This order matters for existing behaviour. Where every slot finds a suitable unheld room directly, each one gets the same room that the present loop gives it, provided no later filled slot holds that room. Rooms move only where the old choice would have led to a fallback, a failure or a room that a later filled slot holds.

In the first example, the Suitable round gives A to slot 0. Slot 1 then finds A held, slot 0 moves to B, and the plan is B and A with a result of true. The plan is the same when A is shared and occupied, because A is still suitable there. In the example with 25 students, slot 0 takes A, slot 1 finds nothing in the Suitable round, and the AnySize round gives it B.

The AnySize round may also move a slot that already has a suitable room. With 25 students, if slot 0 allows A with 30 places and B with 20, and slot 1 allows only A, the plan becomes B and A instead of A twice. One of the two rooms is then too small, but the lesson has two places to meet. I accept that, since the present fallback already gives up the size before it gives up on a slot.

Repeating a room has to remain possible. If both slots allow only A and A is free, the function returns true today with A in both slots, and callers may depend on that answer. The Repeated round keeps it. It can also pass through a holder. Suppose slot 0 allows A and S, slot 1 allows A, and slot 2 allows only S, where A is free and S is shared and occupied. The Suitable round puts S in slot 0 and A in slot 1. Slot 2 then gets S in the last round because slot 0 settles for a repeated A.

Filled slots enter the plan with bFilled set, so they reserve their room but are never asked to move. This has one strict consequence. An empty slot whose only allowed room is shared, occupied by another card, and held by a later filled slot now stays empty, and the result is false. The same situation with the filled slot first already ends that way today, so the two directions now agree. A slot without allowed rooms is still skipped and does not count as a failure.

Suitability can be computed once, before anything is assigned. The only change that assigning makes to a room's cards is to add the card itself, and IsUcebnaFreeFor ignores that card. The recursion is bounded because bTried lets each slot be asked only once per search, and the number of slots is clamped to CHodina::kMaxSlots. The plan is a vector sized by nSlots, so its indices match those used for m_aResolvedUcebne.

Tests should pin the B and A result for the first example, both with A free and with A shared and occupied, and the A and B result for the 25 students. They should also cover slot 1 holding A beforehand, where slot 0 must get B and slot 1 must keep A. A single free room allowed by both slots must still be repeated with a result of true, and a shared, occupied one must still give false. The existing tests already expect a second call on a finished card to return true and leave its slot as it is, and that holds because a filled slot is skipped when rooms are assigned.

@@ -4,13 +4,17 @@
  * the present hold in m_PickedHodina and stores it through StorePicked, then refreshes the pick
  * cursor and the views. Picking also clears the highlight, and letting go is the same path with an
  * empty descriptor. Windows are reached through interfaces, found among the document's views or
- * set as the splitter; where one is absent, its part of the work is skipped.
+ * set as the splitter; where one is absent, its part of the work is skipped. The rooms of a card
+ * are planned for all its empty slots together before the first of them is assigned.
  */
 #include "document/Placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CFastObList.h"
+#include "core/CXList.h"
 #include "document/CPuxDoc.h"
 #include "document/PlacementView.h"
 #include "lessons/CHodina.h"
@@ -31,6 +35,28 @@
 
 constexpr int kAllDerivedBits = CMHodina::kValidLists | CMHodina::kValidPeriods;
 
+/// How much a search for a room gives up; each step also takes what the steps before it take.
+enum class ERoomSearch {
+    Suitable,  ///< only rooms that are large enough, and shared or free
+    AnySize,   ///< also free rooms that are too small
+    Repeated,  ///< also free rooms that another slot of the card holds
+};
+
+/// An allowed room that a slot of the card can take.
+struct SRoomChoice {
+    CUcebna* pRoom = nullptr;
+    bool bFree = false;      ///< no other card stands there at the card's positions
+    bool bSuitable = false;  ///< large enough, and shared or free
+};
+
+/// One room slot of a card in the plan that is made before rooms are assigned.
+struct SSlotPlan {
+    CUcebna* pRoom = nullptr;          ///< the room held or planned; null while none is found
+    bool bFilled = false;              ///< the card held the room before, so it is not moved
+    bool bTried = false;               ///< already asked in the present search
+    std::vector<SRoomChoice> choices;  ///< in the order of the allowed rooms; empty when filled
+};
+
 /// The lessons a descriptor speaks about: its lessons, or its cards' lessons.
 bool HasLongLesson(const CMHodina& hodina) {
     for (CObject* p : hodina.m_lstHodina)
@@ -69,7 +95,8 @@
     return false;
 }
 
-/// The cards standing in the room that overlap the card's positions (the card left out).
+/// No other card standing in the room overlaps the card's positions. The card itself is left
+/// out, so a room that it already holds can still count as free for it.
 bool IsUcebnaFreeFor(const CUcebna& room, const CKarta& karta) {
     for (CObject* p : room.m_lstKarty) {
         const auto* pOther = static_cast<const CKarta*>(p);
@@ -78,10 +105,80 @@
     return true;
 }
 
+/// A negative number on either side switches the size test off; otherwise a room for 20 is too
+/// small for 25 students.
+bool IsUcebnaLargeEnough(const CUcebna& room, int nStudents) {
+    return nStudents < 0 || room.m_nCapacity < 0 || room.m_nCapacity >= nStudents;
+}
+
 bool IsUcebnaBlocked(const CUcebna& room, const CKarta& karta) {
     // The smallest value over the card decides, so a single value below 1 blocks the room; a room
     // without m_pVolno is not blocked.
     return room.m_pVolno && room.m_pVolno->MinValueOverKarta(&karta) < 1;
+}
+
+/// The allowed rooms that the card could take at its positions, in list order.
+std::vector<SRoomChoice> ListRoomChoices(const CXList& allowed, const CKarta& karta, int nStudents) {
+    std::vector<SRoomChoice> choices;
+    for (CObject* p : allowed) {
+        auto* pRoom = static_cast<CUcebna*>(p);
+        if (!pRoom || IsUcebnaBlocked(*pRoom, karta)) continue;
+        SRoomChoice choice;
+        choice.pRoom = pRoom;
+        choice.bFree = IsUcebnaFreeFor(*pRoom, karta);
+        choice.bSuitable =
+            IsUcebnaLargeEnough(*pRoom, nStudents) && (pRoom->m_nMaxCardsPerPosition > 1 || choice.bFree);
+        if (choice.bFree || choice.bSuitable) choices.push_back(choice);
+    }
+    return choices;
+}
+
+/// The first slot of the plan that holds the room, or null.
+SSlotPlan* FindSlotHolding(std::vector<SSlotPlan>& plan, const CUcebna* pRoom) {
+    for (SSlotPlan& slot : plan)
+        if (slot.pRoom == pRoom) return &slot;
+    return nullptr;
+}
+
+/// Finds a room for the slot, moving other slots to other rooms of theirs where that helps.
+/// When it answers false, the plan holds the same rooms as before.
+bool PlanRoomForSlot(std::vector<SSlotPlan>& plan, SSlotPlan& slot, ERoomSearch eSearch) {
+    slot.bTried = true;
+    // A room that nobody holds comes first, so slots are moved only when there is no other way.
+    for (const SRoomChoice& choice : slot.choices) {
+        if (!choice.bSuitable && eSearch == ERoomSearch::Suitable) continue;
+        if (FindSlotHolding(plan, choice.pRoom)) continue;
+        slot.pRoom = choice.pRoom;
+        return true;
+    }
+    // A repeated room must be free of other cards, even if it may take several.
+    if (eSearch == ERoomSearch::Repeated)
+        for (const SRoomChoice& choice : slot.choices)
+            if (choice.bFree) {
+                slot.pRoom = choice.pRoom;
+                return true;
+            }
+    for (const SRoomChoice& choice : slot.choices) {
+        if (!choice.bSuitable && eSearch == ERoomSearch::Suitable) continue;
+        SSlotPlan* pHolder = FindSlotHolding(plan, choice.pRoom);
+        if (!pHolder || pHolder->bFilled || pHolder->bTried) continue;
+        if (PlanRoomForSlot(plan, *pHolder, eSearch)) {
+            slot.pRoom = choice.pRoom;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Plans rooms for the slots without one. Each step is finished for all slots before the next
+/// one gives up more, so a room is repeated only after different rooms were tried.
+void PlanRooms(std::vector<SSlotPlan>& plan) {
+    for (const ERoomSearch eSearch : {ERoomSearch::Suitable, ERoomSearch::AnySize, ERoomSearch::Repeated})
+        for (SSlotPlan& slot : plan) {
+            if (slot.pRoom) continue;
+            for (SSlotPlan& other : plan) other.bTried = false;
+            PlanRoomForSlot(plan, slot, eSearch);
+        }
 }
 
 /// Lessons of a record through its own answer, else the lessons that refer to it.
@@ -172,46 +269,35 @@
     return !HodinyShareUcitel(*a.m_pHodina, *b.m_pHodina) && !HodinySkupinyCollide(*a.m_pHodina, *b.m_pHodina);
 }
 
-// Fills the empty room slots of a card from the lesson's allowed rooms, in list order, and leaves
-// occupied slots alone. True also covers the cases with nothing to do, such as an unplaced card.
-// After false, rooms found for other slots stay assigned.
+// Fills the empty room slots of a card from the lesson's allowed rooms and leaves occupied slots
+// alone. Each slot prefers its rooms in list order, but gives way to a slot that has no other
+// choice: if slot 0 allows A and B and slot 1 only A, they get B and A. True also covers the cases
+// with nothing to do, such as an unplaced card. After false, rooms found for other slots stay
+// assigned.
 bool AssignFreeRoomsToKarta(CKarta* pKarta) {
     if (!pKarta || !pKarta->IsPlaced() || !pKarta->m_pHodina) return true;
     CHodina& hodina = *pKarta->m_pHodina;
     const int nSlots = std::clamp(hodina.GetSlotCount(), 0, CHodina::kMaxSlots);
     if (nSlots == 0) return true;
     const int nStudents = hodina.GetZiakCount();
+    std::vector<SSlotPlan> plan(static_cast<std::size_t>(nSlots));
+    for (int n = 0; n < nSlots; ++n) {
+        const auto nIndex = static_cast<std::size_t>(n);
+        SSlotPlan& slot = plan[nIndex];
+        // A filled slot takes part only to keep its room from the others, whether it comes before
+        // or after them.
+        slot.pRoom = pKarta->GetUcebnaInSlot(n);
+        slot.bFilled = slot.pRoom != nullptr;
+        if (!slot.bFilled) slot.choices = ListRoomChoices(hodina.m_aResolvedUcebne[nIndex], *pKarta, nStudents);
+    }
+    PlanRooms(plan);
     bool bAll = true;
     for (int n = 0; n < nSlots; ++n) {
         if (pKarta->GetUcebnaInSlot(n)) continue;
         const CXList& allowed = hodina.m_aResolvedUcebne[static_cast<std::size_t>(n)];
         // A slot without allowed rooms is not counted as a failure.
         if (allowed.IsEmpty()) continue;
-        CUcebna* pFound = nullptr;
-        for (CObject* p : allowed) {
-            auto* pRoom = static_cast<CUcebna*>(p);
-            if (!pRoom || IsUcebnaBlocked(*pRoom, *pKarta)) continue;
-            bool bInEarlierSlot = false;
-            for (int k = 0; k < n; ++k) bInEarlierSlot = bInEarlierSlot || pKarta->GetUcebnaInSlot(k) == pRoom;
-            if (bInEarlierSlot) continue;
-            // A negative number on either side switches the size test off; otherwise a room for 20
-            // is passed over when there are 25 students.
-            if (nStudents >= 0 && pRoom->m_nCapacity >= 0 && pRoom->m_nCapacity < nStudents) continue;
-            if (pRoom->m_nMaxCardsPerPosition > 1 || IsUcebnaFreeFor(*pRoom, *pKarta)) {
-                pFound = pRoom;
-                break;
-            }
-        }
-        // When no room met all conditions, the size is given up and a room that is too small will
-        // do. It must then be empty at the card's positions, even if it may take several cards.
-        if (!pFound)
-            for (CObject* p : allowed) {
-                auto* pRoom = static_cast<CUcebna*>(p);
-                if (pRoom && !IsUcebnaBlocked(*pRoom, *pKarta) && IsUcebnaFreeFor(*pRoom, *pKarta)) {
-                    pFound = pRoom;
-                    break;
-                }
-            }
+        CUcebna* pFound = plan[static_cast<std::size_t>(n)].pRoom;
         if (pFound)
             pKarta->AssignUcebna(pFound, n);
         else
